The game record tests hold the file format only loosely. Writer and reader are checked only against each other, so the same change to both would pass, although games already stored in such files would no longer read correctly. Torn files are tried at four cuts, and damage is tried only in the first game, with one bad result and one bad flag.

Please pin the stored bytes of a game independently of the code, cover a tear at every length from the bare header up, and cover bad results and bad flags in every game that was played.

The repository keeps self-play games in this compact form, so the layout of the bytes is a promise to files that already exist. The tests should fail when that promise is broken. At the moment they mostly show that the writer and the reader agree with each other, which is a weaker statement.

If the writer and the reader both began to store the moves with the high byte first, a round trip would still give back the same records. The cut and damage checks would not notice either, because no field changes its width or its place. Every game stored before such a change would then decode into wrong moves.

The remedy is one small game whose bytes are written out in the test as numbers. I want the writer compared with those bytes, and the reader fed those same bytes instead of the writer's output. Each side then fails on its own when it departs from the format.

The game has to be legal, because `replay` is the way to see scores, results and labels as records. I take the start position with 7g7f and 3c3d as the opening, followed by 2g2f, 8c8d and 2f2e as the engine's moves. The scores are 300, -280 and 0, and the third move is marked `NOT_LABELLED`. This gives a negative score, a score that differs from its stored sum, and both flag values.

The numbers can be worked out by hand. A move is its destination plus 128 times its origin, so 2g2f is 14 + 15 * 128 = 1934, stored as 0x8e 0x07. Each stored score is the score plus the one before it, so 300, -280 and 0 become 300, 20 and -280, and the last of these is 0xe8 0xfe. The opening text is 79 characters long, which gives the length bytes 79 and 0.

I do not compare the whole records that come back from `replay`. The writer is given empty positions, since the format stores neither positions nor plies, and `replay` fills them in. Score, move, result and the `NOT_LABELLED` bit are what the bytes carry, so those are what I check. I leave the other flag bits out, because this file format has no place for them.

The torn-file test reads the complete file and then four prefixes. One ends 10 bytes after the header, and the others end 1, 3 and 40 bytes after the first game. Most field boundaries are therefore untried, including the most delicate place, one byte before a game is complete. The comment about cutting inside the second game also stands above a cut that falls inside the first.

The played file is small, since each position costs only five bytes, so I can simply read every prefix from the bare header to the full length. For each length the expected answer is the number of games that end by then, and the offset where the last of them ends. If the first game ends at offset E, the prefix of E - 1 bytes must give no games and resume at 8, while the prefix of E bytes must give one game and resume at E. The present cuts try neither of these two lengths.

That needs the end offset of each game, and it must not come from the reader under test. I compute it from the opening texts, the record counts and the field widths of the format. The last end must equal the size of the file, which also confirms the widths for all the games, including the final one that has no positions.

The damage checks have a similar gap. They alter a file that contains only the first game, setting its result to 5 or its first flag byte to 2. A reader that tested only for results above 1 would accept -2 and still pass, and so would a reader that looked only at the first flag byte of a game.

The same offsets make this easy to widen. For each game that was actually played, I take the file up to the end of that game and damage one byte in it. The results are -2, 2 and 5, so both nearest values outside the range are covered and the old value stays. Every flag byte is set to 2 and then to 3. The value 3 matters because its low bit is valid, and a check of that bit alone would let it through.

Ending the file at the damaged game is deliberate. The game is complete, so the reader must refuse it and must not drop it quietly as a torn end. For the first game this is the same file that is damaged today, so no existing check is lost. The check on the error text stays as well, and the case name gains the game's number so that a failure says where to look.

The closing game without positions has no flag bytes, so I leave it out of the damage loop. It deserves one more check elsewhere, though. The test already expects its moves to be empty, but it does not look at the opening, which is the only content this game has. Expecting the text "not a position" there shows that the entry keeping the numbering is read back as it was written.

One thing I rely on is that `replay` needs nothing set up by a `SelfPlayer`, since the handwritten game is replayed without one. That is probably so, because it takes only a `GameRecord`, and stored files have to be replayable without playing anything. The cost stays modest: the games are still played once per process, and the extra work is parsing short byte ranges in memory.

@@ -3,13 +3,16 @@
  * it. Reading and replaying must give the very records the player produced, and the same trainer
  * rows. Other tests cut or alter copies of those bytes, or alter a parsed game, to see that torn
  * ends are dropped and bad fields refused. The played games are shared and constant, so a test
- * that needs damage makes its own copy.
+ * that needs damage makes its own copy. One more game is written out byte by byte, because the
+ * repository keeps such files and they must stay readable.
  */
 #include "game_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "trainer_rows.hpp"
 
@@ -60,6 +63,29 @@
     return g;
   }();
   return games;
+}
+
+// Offsets in the file of one game's result, first flag and first score, and of the byte after the
+// game.
+struct GameLayout {
+  size_t result, flags, scores, end;
+};
+
+// Worked out from the format and the games as played, not from what the reader makes of the file.
+std::vector<GameLayout> layouts_of(const PlayedGames& played) {
+  std::vector<GameLayout> layouts;
+  size_t at = GAMES_MAGIC.size();
+  for (size_t g = 0; g < played.records.size(); ++g) {
+    const size_t positions = played.records[g].size();
+    // Before the result stand two bytes of length, the opening's text and two bytes of count.
+    const size_t result = at + 2 + opening_text(played.openings[g]).size() + 2;
+    // One byte for the result, then two for each move.
+    const size_t flags = result + 1 + 2 * positions;
+    const size_t scores = flags + positions;
+    at = scores + 2 * positions;
+    layouts.push_back({result, flags, scores, at});
+  }
+  return layouts;
 }
 
 TEST(GameRecords, ReplayGivesBackTheRecordsAndTheTrainerRowsAsPlayed) {
@@ -98,6 +124,7 @@
         EXPECT_FALSE(trainer_row(r, Positions::NotInCheck).has_value());
       }
   EXPECT_TRUE(read->games.back().moves.empty());
+  EXPECT_EQ(read->games.back().opening, "not a position");
 }
 
 TEST(GameRecords, TheSameSeedPlaysTheSameDiverseGames) {
@@ -112,49 +139,52 @@
 
 TEST(GameRecords, ATornFileKeepsItsWholeGamesAndABrokenOneIsRefused) {
   const std::vector<std::byte>& file = played_games().file;
-  const auto whole = read_game_records(file);
-  ASSERT_TRUE(whole.has_value());
-  // Cut anywhere inside the second game: one whole game, and the resume point where the second began.
-  const auto one = read_game_records(std::span(file).first(GAMES_MAGIC.size() + 10));
-  ASSERT_TRUE(one.has_value());
-  // Ten bytes after the header hold the length and the start of the first opening, so no game is
-  // whole and reading resumes right after the header.
-  EXPECT_TRUE(one->games.empty());
-  EXPECT_EQ(one->whole_bytes, GAMES_MAGIC.size());
-  std::vector<std::byte> first_only = games_file_header();
-  append_game_record(first_only, played_games().openings[0], played_games().records[0]);
-  // One byte is half a length field, three reach the first letter of the opening, and forty go
-  // further into the second game.
-  for (size_t cut : {size_t{1}, size_t{3}, size_t{40}}) {
-    const auto torn = read_game_records(std::span(file).first(first_only.size() + cut));
-    ASSERT_TRUE(torn.has_value());
-    EXPECT_EQ(torn->games.size(), 1u) << cut;
-    EXPECT_EQ(torn->whole_bytes, first_only.size()) << cut;
+  const std::vector<GameLayout> layouts = layouts_of(played_games());
+  // The games fill the file exactly when every field is as wide as the format says.
+  ASSERT_EQ(layouts.back().end, file.size());
+  // Every length from the bare header to the full file: the games that end by then are whole, and
+  // reading resumes where the last of them ends.
+  size_t whole = 0, resume = GAMES_MAGIC.size();
+  for (size_t size = GAMES_MAGIC.size(); size <= file.size(); ++size) {
+    if (whole < layouts.size() && layouts[whole].end == size) {
+      resume = size;
+      ++whole;
+    }
+    const auto torn = read_game_records(std::span(file).first(size));
+    ASSERT_TRUE(torn.has_value()) << size << ": " << torn.error();
+    ASSERT_EQ(torn->games.size(), whole) << size;
+    ASSERT_EQ(torn->whole_bytes, resume) << size;
   }
 
   // `error` is a fragment that the message must contain, which shows that the refusal came from
   // the intended check.
   struct Broken {
-    const char* name;
+    std::string name;
     std::vector<std::byte> bytes;
     const char* error;
   };
   // Without its first byte the file no longer begins with the magic text.
   std::vector<std::byte> no_header(file.begin() + 1, file.end());
-  std::vector<std::byte> bad_result = first_only;
-  // The result byte follows the opening's text and the position count.
-  const std::string opening = opening_text(played_games().openings[0]);
-  // With an opening of L bytes this is byte 8 + 2 + L + 2. The value 5 lies outside -1 to 1.
-  bad_result[GAMES_MAGIC.size() + 2 + opening.size() + 2] = std::byte{5};
-  std::vector<std::byte> bad_flags = first_only;
-  // One byte past the result, then two for each move: the first flag byte. Only 0 and 1 are known
-  // there.
-  bad_flags[GAMES_MAGIC.size() + 2 + opening.size() + 3 + 2 * played_games().records[0].size()] = std::byte{2};
-  const Broken cases[] = {
-      {"no header", no_header, "TVGAMES1"},
-      {"a result out of range", bad_result, "result"},
-      {"unknown flags", bad_flags, "flags"},
-  };
+  std::vector<Broken> cases = {{"no header", no_header, "TVGAMES1"}};
+  // Without positions there would be no flag to damage.
+  ASSERT_FALSE(played_games().records[0].empty());
+  // Stops before the last game, which has no positions.
+  for (size_t g = 0; g + 1 < layouts.size(); ++g) {
+    const GameLayout& game = layouts[g];
+    // The file ends with the damaged game, which is complete and so must not pass for a torn end.
+    const std::vector<std::byte> sound(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(game.end));
+    const auto damage = [&](const std::string& name, size_t at, int value, const char* error) {
+      cases.push_back({name + " in game " + std::to_string(g), sound, error});
+      cases.back().bytes[at] = static_cast<std::byte>(value & 0xff);
+    };
+    // -2 and 2 are the nearest values outside -1 to 1.
+    for (int result : {-2, 2, 5})
+      damage("a result out of range", game.result, result, "result");
+    // Only 0 and 1 are known; 3 has the known bit set beside an unknown one.
+    for (size_t at = game.flags; at < game.scores; ++at)
+      for (int flags : {2, 3})
+        damage("unknown flags", at, flags, "flags");
+  }
   for (const Broken& c : cases) {
     const auto read = read_game_records(c.bytes);
     ASSERT_FALSE(read.has_value()) << c.name;
@@ -177,6 +207,49 @@
   EXPECT_FALSE(replay(unreadable).has_value());
 }
 
+// The bytes are written out by hand, and the writer and the reader are each held to them: a change
+// made to both alike would still read back what it wrote, but not the files already stored.
+TEST(GameRecords, OneGameHasTheBytesTheFormatGives) {
+  const Opening opening{std::string(START_SFEN), {"7g7f", "3c3d"}, 0};
+  // Positions and plies are not stored, so the writer can do with empty positions.
+  const std::vector<TrainingRecord> records = {
+      {PackedSfen{}, 300, make_move16(SQ_27, SQ_26), 3, 1, 0},
+      {PackedSfen{}, -280, make_move16(SQ_83, SQ_84), 4, -1, 0},
+      {PackedSfen{}, 0, make_move16(SQ_26, SQ_25), 5, 1, NOT_LABELLED},
+  };
+  std::vector<std::byte> expected;
+  const auto put_text = [&](std::string_view text) {
+    for (char c : text) expected.push_back(static_cast<std::byte>(c));
+  };
+  const auto put = [&](std::initializer_list<int> bytes) {
+    for (int b : bytes) expected.push_back(static_cast<std::byte>(b));
+  };
+  put_text("TVGAMES1");
+  put({79, 0});  // the length of the text
+  put_text(std::string(START_SFEN) + " moves 7g7f 3c3d");
+  put({3, 0, 1});                             // three positions, won by the side to move at the first
+  put({0x8e, 0x07, 0xc2, 0x20, 0x0d, 0x07});  // destination + 128 * origin: 1934, 8386, 1805
+  put({0, 0, 1});                             // only the last move is not labelled
+  put({0x2c, 0x01, 0x14, 0x00, 0xe8, 0xfe});  // 300, -280 + 300 = 20, 0 - 280 = -280
+
+  std::vector<std::byte> file = games_file_header();
+  append_game_record(file, opening, records);
+  EXPECT_EQ(file, expected);
+
+  const auto read = read_game_records(expected);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->games.size(), 1u);
+  const auto again = replay(read->games[0]);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_EQ(again->size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ((*again)[i].score, records[i].score) << i;
+    EXPECT_EQ((*again)[i].move, records[i].move) << i;
+    EXPECT_EQ((*again)[i].result, records[i].result) << i;
+    EXPECT_EQ((*again)[i].flags & NOT_LABELLED, records[i].flags & NOT_LABELLED) << i;
+  }
+}
+
 // The third case has a piece in hand and a drop, so the hand field and the `*` must survive as
 // well.
 TEST(OpeningText, ReadsBackAsTheSameOpening) {
